When the read-only target case of the installer fault test stops early at a failed assertion, the target folder stays read-only. An ordinary user then cannot clear the temporary folder. The folder should become writable again however the case ends, so that a failure leaves nothing behind.

For the `EACCES` case the test takes the write permission from `Target()` before it starts the program, and gives it back with a single `fs::permissions` call just before the final `Snapshot` comparison. That call runs only if control reaches it. The steps in between drive the installer through its screens, probably with fatal assertions, and a fatal assertion returns from the test body at once. `TempDir` promises to remove everything in it when the test ends, but a user other than root cannot delete entries from a folder without write permission.

Take a target with mode 0755. Removing the write bits makes it 0555. If the test stops at a screen that does not come, the present code leaves it at 0555, and the old program, guide and launcher inside cannot be deleted. How `TempDir` reacts to that still has to be checked, but at best it leaves the files behind. With the permission tied to an object's lifetime, the same early return brings the folder back to 0755 before the fixture is destroyed. In a run that passes, the mode goes from 0755 to 0555 and back, as it does today.

I prefer a small scoped class to a `TearDown` in the fixture, because only this test changes permissions and the loop needs the folder writable again before its next case. It also matches `FileSizeLimit`, which handles the full disk in the other branch the same way. I hold it in a `unique_ptr`, since only one branch needs it, and declare it before `started`. An early return then destroys the `PtyScreen` first, which kills the program while the folder is still read-only. The explicit `reset()` keeps the restoration ahead of the comparison and does nothing in the full disk case.

The destructor uses the `error_code` overload, because throwing there would end the whole test binary. It adds `owner_all` as the present call does, so a 0775 folder comes back as 0755, which is enough for removal. No expectation changes. The early exit needs no test of its own, since it happens only when this test has already failed.

@@ -81,6 +81,26 @@
   return {"/usr/bin/setpriv", "--bounding-set=-dac_override,-dac_read_search", "--",
           program.string()};
 }
+
+// Nobody may write in a folder until this goes away, however the test is left: a folder that
+// stayed read-only could not be removed with its TempDir.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const fs::path& folder) : folder_(folder) {
+    fs::permissions(folder_,
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+  }
+  ~ReadOnlyFolder() {
+    std::error_code failed;  // a destructor must not throw
+    fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::add, failed);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+ private:
+  const fs::path folder_;
+};
 
 // The package, the guide and the launcher cannot be written: each failure is shown, the run ends
 // with a report at the launcher, and the older installation in the target is kept whole.
@@ -101,13 +121,12 @@
     const Tree before = Snapshot(driveC.path());
 
     PtyOptions options = InstallerOptions(dist.path(), driveC.path());
+    std::unique_ptr<ReadOnlyFolder> readOnly;  // outlives the program
     std::unique_ptr<PtyScreen> started;
     if (c.error == EACCES) {
       if (geteuid() == 0 && !fs::exists("/usr/bin/setpriv")) GTEST_SKIP() << "no setpriv";
       options.argv = WithoutOverridingPermissions(options.argv.front());
-      fs::permissions(Target(),
-                      fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                      fs::perm_options::remove);
+      readOnly = std::make_unique<ReadOnlyFolder>(Target());
       started = std::make_unique<PtyScreen>(options);
     } else {
       const FileSizeLimit fullAfter(8);  // the program inherits it; every file it writes is longer
@@ -147,7 +166,7 @@
       after = at + line.size();
     }
     ExpectTerminalGivenBack(pty);
-    fs::permissions(Target(), fs::perms::owner_all, fs::perm_options::add);
+    readOnly.reset();
     EXPECT_EQ(Snapshot(driveC.path()), before);
   }
 }
